The ride-step benchmarks stop measuring a ride once they run long enough. The road is finite, yet the bike is pushed forward at 25 m/s for as many steps as are timed. It therefore runs off the end and falls, and the remaining steps time a nearly empty scene, which pulls the average down and hides regressions. Both ride-step benchmarks should time steps on the road with the traffic, however many iterations run, and getting back there must not count towards the time. The results should also show how often the ride started over and how many near-miss rays hit a traffic car per step.

The benchmark library decides how many iterations to run, and a faster step gets more of them. The scene does not allow for that. The road is ten pieces of 100 m centred at z = 0, 100 and so on up to 900, so it ends at z = 950. `Frame` sets the bike's forward velocity to 25 on every call and nothing ever brings the bike back.

At 50 steps a second the bike covers 0.5 m per step, so it passes the end of the road after about 1900 steps. From then on it has no road under it. The velocity assignment keeps whatever vertical speed the bike has, so it simply falls faster and faster. The traffic steers towards 15 m/s, which is slower, but it leaves the road eventually too.

Take a run of 10,000 iterations as an example. Under the present lines roughly the first 1900 steps are a ride, and the other 8100 or so have the bike falling through empty space, where its pickup volume and the near-miss rays have nothing to meet. About four fifths of the average then describes a scene nobody cares about. Worse, the share depends on the iteration count, so a change in step cost also changes what is being measured.

I want the ride to repeat. A lap ends when the bike reaches the middle of the last road piece, `kLapEnd`, which is 900. The same 10,000 iterations then give laps of about 1800 steps: five restarts and a sixth lap about 1000 steps in. The bike still has about 50 m of road ahead of it when the lap ends, so the last timed step of a lap is an ordinary one. I derive `kLapEnd` from the number and length of the road pieces, so that lengthening the road later moves the lap end with it.

There are simpler-looking ways. Fixing the iteration count at one lap would keep the bike on the road, but it takes the choice of sample size away from whoever runs the benchmark. A much longer road only postpones the problem, and it changes the collider count that the scene is meant to have. Moving road pieces ahead of the bike for ever lets the coordinates grow without limit, which costs float precision in long runs, and it adds collider moves to the measured step.

Restarting inside `Frame` would also work, but then one step in about 1800 would include teleporting thirteen bodies. So the restart belongs in the timing loop, between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but at once per lap it is probably lost in the noise. The check for the end of the lap does run on the clock; it is only a read of the bike's position.

To go back, the scene has to know where each body began. At the end of the constructor, before its first step, I record the position of every car and of the bike. `StartLap` puts each body there, upright, and clears its velocity and its angular velocity. Clearing matters because setting a body's position keeps its velocity, and the bike would otherwise begin the second lap at full speed while the first lap began from rest. Rotation is reset because contacts may have turned a body slightly during a lap.

`StartLap` then runs one engine step, as the constructor does after building the scene. The teleport ends the trigger and contact pairs at the far end of the road and begins new ones at the start, and the physics world reports those in its next step. Taking that step while the clock is paused keeps this burst of events out of the measurement, and it leaves each lap in the state in which the first one starts.

One edge case is a bike that leaves the road sideways, perhaps after touching a car. Its forward speed would still carry it to 900, but all the steps until then would be spent falling. The road surface is at y = 0, because the pieces are 1 m thick and centred at -0.5, so `LapOver` also returns true when the bike's position is below zero. The lap is then cut short and shows up as an extra restart.

Anyone reading the numbers should be able to tell that the scene stayed loaded. I report `laps`, the number of restarts. I also count the near-miss rays that hit a traffic car, whose results `Frame` discards today, and report them as `traffic_hits`, averaged over the iterations. That average is well below one, since the bike is beside a car only part of the time. What matters is that it no longer shrinks towards zero as the run gets longer. The collider counter keeps its name and its meaning.

Both ride benchmarks need the same loop, so I put it in one function that takes the scene and the frame function to time. The plain benchmark passes `Frame` and the one with pickups passes `FrameWithWheelRays`, so the two cannot drift apart in how they restart. The benchmark names and their microsecond unit stay as they are. Long runs will probably report higher times than before, because the cheap empty steps are gone. That is the intended correction, and older figures should not be compared with the new ones.

There is no assertion to add in a benchmark, but the counters give something to check by hand. A run of 1000 iterations should report zero laps, and one of 10,000 should report about five. `traffic_hits` should stay at a similar level between a run of several laps and a much longer one. If `laps` comes out far higher than the iteration count divided by 1800, the bike is leaving the road sideways and the scene itself needs a look.

@@ -4,6 +4,9 @@
 // With pickups on every road piece (about 450 colliders, most of them triggers) and the bike's
 // four wheel rays as well, a step should cost little more: a ray pays for the few things that
 // moved, not for every collider.
+//
+// The bike reaches the end of the road after about 1800 steps of 1/50 s. The ride then starts
+// over off the clock, so that a long run times the same loaded scene as a short one.
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -30,14 +33,27 @@
 }
 
 struct RideScene {
+    static constexpr int kRoadPieces = 10;
+    static constexpr float kRoadPieceLength = 100;
+    static constexpr float kBikeSpeed = 25; // m/s
+    // A lap ends in the middle of the last road piece, with road still ahead of the bike.
+    static constexpr float kLapEnd = (kRoadPieces - 1) * kRoadPieceLength;
+
+    struct Start {
+        Rigidbody* body;
+        Vector3 position;
+    };
+
     Engine engine;
     Rigidbody* bike = nullptr;
     std::vector<Rigidbody*> cars;
+    std::vector<Start> starts; // where the bike and each car begin a lap
+    int trafficHits = 0;       // near-miss rays that met a traffic car, over all frames
 
     explicit RideScene(int pickups = 200) {
         engine.time.fixedDeltaTime = kDt;
-        for (int i = 0; i < 10; ++i)
-            Box("road", {0, -0.5f, i * 100.f}, {20, 1, 100});
+        for (int i = 0; i < kRoadPieces; ++i)
+            Box("road", {0, -0.5f, i * kRoadPieceLength}, {20, 1, kRoadPieceLength});
         // Three lanes of pickups along the kilometre of road.
         float spacing = 900.f / static_cast<float>(pickups);
         for (int i = 0; i < pickups; ++i) {
@@ -66,19 +82,40 @@
         Box("frame", {0, 0.6f, 0}, {0.4f, 1.2f, 1.8f}, &player->transform);
         BoxCollider* reach = Box("pickup volume", {0, 0.6f, 0}, {1.5f, 2, 2.5f}, &player->transform);
         reach->isTrigger = true;
+        for (Rigidbody* body : cars)
+            starts.push_back({body, body->gameObject->transform.Position()});
+        starts.push_back({bike, player->transform.Position()});
         engine.Step(kDt);
     }
 
     void Frame() {
         for (Rigidbody* car : cars)
             car->SetVelocity(Math::Lerp(car->Velocity(), Vector3(0, 0, 15), kDt * 3));
-        bike->SetVelocity({bike->Velocity().x, bike->Velocity().y, 25});
+        bike->SetVelocity({bike->Velocity().x, bike->Velocity().y, kBikeSpeed});
         Vector3 from = bike->WorldCenterOfMass();
         int traffic = 1 << PhysicsLayers::TrafficCar;
         RaycastHit hit;
-        Physics::Raycast(from, {-1, 0, 0}, hit, 2, traffic);
-        Physics::Raycast(from, {1, 0, 0}, hit, 2, traffic);
-        Physics::Raycast(from, {0, 0, 1}, hit, 40, traffic);
+        trafficHits += Physics::Raycast(from, {-1, 0, 0}, hit, 2, traffic);
+        trafficHits += Physics::Raycast(from, {1, 0, 0}, hit, 2, traffic);
+        trafficHits += Physics::Raycast(from, {0, 0, 1}, hit, 40, traffic);
+        engine.Step(kDt);
+    }
+
+    // The bike has reached the end of its lap, or has dropped below the road's surface.
+    bool LapOver() const {
+        Vector3 position = bike->Position();
+        return position.z >= kLapEnd || position.y < 0;
+    }
+
+    // Puts the bike and the traffic back where they began, upright and at rest. The step that
+    // follows, like the constructor's, takes the trigger and contact events of the move.
+    void StartLap() {
+        for (const Start& start : starts) {
+            start.body->SetPosition(start.position);
+            start.body->SetRotation(Math::Identity());
+            start.body->SetVelocity({0, 0, 0});
+            start.body->SetAngularVelocity({0, 0, 0});
+        }
         engine.Step(kDt);
     }
 
@@ -92,12 +129,29 @@
     }
 };
 
+// Times one call of `frame` per iteration; a finished lap starts over with the clock paused.
+void TimeRide(benchmark::State& state, RideScene& scene, void (RideScene::*frame)()) {
+    int laps = 0;
+    for (auto _ : state) {
+        if (scene.LapOver()) {
+            state.PauseTiming();
+            scene.StartLap();
+            ++laps;
+            state.ResumeTiming();
+        }
+        (scene.*frame)();
+    }
+    state.counters["colliders"] = static_cast<double>(scene.engine.System<PhysicsWorld>().ColliderCount());
+    state.counters["laps"] = static_cast<double>(laps);
+    // Per step; it would sink towards zero if the bike lost the traffic for good.
+    state.counters["traffic_hits"] =
+        benchmark::Counter(static_cast<double>(scene.trafficHits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RideStep(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     RideScene scene;
-    for (auto _ : state)
-        scene.Frame();
-    state.counters["colliders"] = static_cast<double>(scene.engine.System<PhysicsWorld>().ColliderCount());
+    TimeRide(state, scene, &RideScene::Frame);
 }
 BENCHMARK(BM_RideStep)->Unit(benchmark::kMicrosecond);
 
@@ -105,9 +159,7 @@
 void BM_RideStepWithPickups(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     RideScene scene(414);
-    for (auto _ : state)
-        scene.FrameWithWheelRays();
-    state.counters["colliders"] = static_cast<double>(scene.engine.System<PhysicsWorld>().ColliderCount());
+    TimeRide(state, scene, &RideScene::FrameWithWheelRays);
 }
 BENCHMARK(BM_RideStepWithPickups)->Unit(benchmark::kMicrosecond);
 
